When `Utf8ToWide` meets bytes that are not valid UTF-8, it returns false and leaves in `out` only the text before the first bad byte. Several callers ignore the result, so one stray byte silently cuts off the rest of a name or path. I want the whole text back: the good characters on both sides of the damage, with U+FFFD where a byte fits no sequence or a sequence breaks off, as `WideToUtf8` already does for unpaired surrogates. It must still return false for such input, and valid UTF-8 must convert exactly as it does today.

`Utf8ToWide` clears `out`, then decodes one sequence per pass and appends the result. Each check that fails returns false on the spot: a byte that cannot lead a sequence, a sequence that runs past the end, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or above U+10FFFF. Whatever was appended before that point stays in `out`, and nothing after it is read.

For a caller that checks the result this is harmless: the error text code falls back to `FromAnsi`, and the Linux network code throws. The Linux path and time zone code, however, call `Utf8ToWide` and ignore what it returns. They go on with a prefix that looks like a complete string, and nothing in the text hints that the rest is gone.

Take the bytes 61 FF 62. At present 61 is appended as "a", FF matches none of the lead ranges, and the function returns false with `out` holding just "a". The final "b" is lost although nothing is wrong with it. With the new behaviour `out` holds "a", U+FFFD, "b", and the result is still false.

I considered emptying `out` on failure. That would make the loss obvious, but callers that ignore the result would then have even less text to show. Falling back to the ANSI code page inside this function is no better, because guessing the encoding belongs to a caller such as the error text code, and a few bad bytes in otherwise good UTF-8 would garble every non-ASCII character. Replacement keeps what is readable and matches the U+FFFD that `WideToUtf8` writes for an unpaired surrogate. Since both directions now use the same character, I give it one name, `kReplacement`.

The next question is how many bytes one U+FFFD should stand for. Replacing the full length announced by the lead byte could swallow a good character that follows a broken sequence. Replacing each bad byte separately would turn one cut-off character into two or three marks. I follow the usual Unicode practice instead: a lead byte and the continuation bytes that could still begin a valid character together give one U+FFFD, and decoding resumes at the first byte that does not fit.

This needs a decision while the bytes are being read, not after the value is complete. The present test for overlong forms, surrogates and values past U+10FFFF runs on the finished `cp`, when it is too late to know where the sequence went wrong. All of those cases are settled by the second byte, though. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F, while the other multi-byte leads accept 80 to BF. A small helper, `SecondByteFits`, holds those ranges, so the later test on `cp` is no longer needed. The set of accepted inputs stays the same: for instance, E0 followed by a byte of at least A0 is exactly the condition for a three-byte value to reach 0x800.

The loop then counts the bytes it has accepted in `taken`, starting at 1 for the lead. It stops when the sequence is complete, when the input ends or when a byte does not fit. If `taken` is still no greater than `extra`, the sequence is incomplete, so `cp` becomes `kReplacement` and `valid` becomes false. The index moves on by `taken`, which is always at least 1, so the function cannot stall on bad input. A byte that cannot lead takes the same route with `extra` set to 0, which yields one U+FFFD and a step of one byte.

Consider E4 B8 41, a three-byte character that has lost its last byte, followed by "A". Today the check on the third byte fails and `out` is empty. In the new loop B8 is accepted, 41 is not, and `taken` stops at 2. `out` receives U+FFFD, the next pass starts at 41, and the text becomes U+FFFD followed by "A". The intact character E4 B8 AD still goes through 0x4, 0x138 and 0x4E2D, reaches `taken` equal to 3 and is appended as before.

An encoded surrogate such as ED A0 80 shows the other side of the rule. A0 is outside the range for ED, so ED gives one U+FFFD, and A0 and 80 then give one each because neither can lead a sequence. Three marks for one bad character may look like many, but that is what the rule prescribes, and a fixed rule is easier to test. A cut at the end behaves more compactly: 41 E4 B8 gives "A" and a single U+FFFD.

Callers that check the result see no difference in it, because `valid` ends up false for exactly the inputs that are rejected now. What changes is the content of `out` after a failure. A path that contains a replacement character probably matches no file on disk, but it keeps its full shape and shows where the damage is, which is better than a shortened path that may name something else.

Tests should pin down both the result and the text for the examples above. They should also cover the edges of each special lead: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. F0 9F 98 80 should still give the pair 0xD83D and 0xDE00 with a true result, and empty input should give empty text and true.

@@ -1,6 +1,27 @@
 // Portable half of the ANSI boundary: character codes and UTF-8. The code-page conversion itself is
 // the platform's (os/win32/ansi_win32.cpp on Windows, os/native/ansi_iconv.cpp on Linux).
 #include "os/ansi.h"
+
+namespace {
+
+// U+FFFD, which takes the place of malformed input in both UTF-8 directions.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// Whether a byte can come second in the sequence that the lead byte opens. Four leads take less than
+// the full 0x80..0xBF: the rest of that range would give an overlong form (E0, F0), a surrogate (ED)
+// or a value past U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+}  // namespace
 
 int AnsiCode(wchar_t ch)
 {
@@ -19,35 +40,42 @@
     return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
 }
 
+// Malformed bytes do not end the conversion: each byte that fits no sequence, and each sequence that
+// breaks off, becomes one U+FFFD, and the text after it is still converted. For example, 61 FF 62
+// gives "a", U+FFFD, "b" and the result false.
 bool Utf8ToWide(std::string_view bytes, std::wstring& out)
 {
     out.clear();
+    bool valid = true;
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         unsigned long cp;
         size_t extra;
         // The lead byte sets the sequence length; 0x80..0xC1 (continuation bytes and overlong
-        // two-byte leads) and 0xF5 upward are rejected at once.
+        // two-byte leads) and 0xF5 upward open no sequence and are replaced one by one.
         if (lead < 0x80) { cp = lead; extra = 0; }
         else if (lead >= 0xC2 && lead <= 0xDF) { cp = lead & 0x1F; extra = 1; }
         else if (lead >= 0xE0 && lead <= 0xEF) { cp = lead & 0x0F; extra = 2; }
         else if (lead >= 0xF0 && lead <= 0xF4) { cp = lead & 0x07; extra = 3; }
-        else return false;
-        // Rejects a sequence that would run past the end: its last continuation byte sits at i +
-        // extra, which must be below the size.
-        if (i + extra >= bytes.size() && extra > 0) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(bytes[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
+        else { cp = kReplacement; extra = 0; valid = false; }
+        // Counts the bytes that belong together, the lead included, and stops early at the end of
+        // the input or at a byte that cannot continue the sequence.
+        size_t taken = 1;
+        while (taken <= extra && i + taken < bytes.size()) {
+            const unsigned char cont = static_cast<unsigned char>(bytes[i + taken]);
+            if (taken == 1 ? !SecondByteFits(lead, cont) : (cont & 0xC0) != 0x80) break;
             // Each continuation byte adds six low bits; for example, E4 B8 AD goes 0x4, then
             // 0x138, then 0x4E2D.
             cp = cp << 6 | (cont & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // A sequence that broke off is replaced as a whole; the byte that broke it is read again
+        // as a lead.
+        if (taken <= extra) {
+            cp = kReplacement;
+            valid = false;
+        }
         // A value above the BMP is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -57,9 +85,9 @@
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
-        i += extra + 1;
+        i += taken;
     }
-    return true;
+    return valid;
 }
 
 std::string WideToUtf8(std::wstring_view text)
@@ -76,7 +104,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + ((text[i + 1] & 0xFFFF) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         // The shortest form by value: up to 0x7F takes one byte, up to 0x7FF two, up to 0xFFFF
         // three, and anything higher four.
